When a module's initialize or cleanup procedure crashes, hangs or is slow at start-up or shutdown, nothing tells which module was running. Nor can one see where an entry landed in the run order, or that an initializer added a module too early in the list for the current pass to reach it. Please provide an opt-in trace on stderr, switched on by setting the environment variable OV_TRACE_MODULES. It should show where each entry is placed, each procedure as it starts and how long it took, and any modules missed in this way. Without the variable, output and run order must stay as they are.

Run_Initializers walks the list from head and calls entry->initialize() on each entry, and Run_Cleanups walks from tail and calls each cleanup that is not null. Neither says anything about what it is doing. Each entry carries a name and a priority, but neither loop uses them. If a procedure hangs or crashes, the developer needs a debugger to learn which module it belonged to, and a slow start cannot be attributed to a module without a profiler.

Placement is just as silent. Insert links the entry between its neighbours and returns. Entries are constructed by static initializers in many files, from "Zel" at 1.0f to "Inspector" at 8.0f, and three interactor modules share 3.3f. When the resulting order surprises somebody, the useful facts are the two neighbours that the entry got at the moment it was linked, and those are known exactly at the end of Insert.

There is also a quiet trap in Run_Initializers. Its comment says that an entry added by the call behind the running entry is run in turn. The reverse case follows from the loop: an entry linked before the running one is never reached, because the loop only follows next. That is the documented behaviour, so I do not want to change it, but today its only symptom is a module that was never initialized.

The trace has to be opt-in, because these functions run in every program that uses the toolkit, and unexpected text on stderr could upset scripts or tests. An environment variable suits this better than a setter or a command-line option. Insert already runs during static initialization, before main could process anything, and a setter would need a declaration in the header. OV_TRACE_MODULES counts as off when it is unset, empty or "0", so a script can disable it explicitly. I read it with std::getenv at each insertion and once at the start of each pass, which costs little for a list this short.

For output I use std::fprintf on stderr. The C streams are usable from static initializers without any concern about construction order, and stderr is not fully buffered, so a line written before a crash should normally survive. That is why Call_Traced prints one line before the call and another after it. A single line after the call would be missing in exactly the case where it matters most. The second line gives the elapsed time in milliseconds from std::chrono::steady_clock, which does not jump when the system time is adjusted.

Take an entry named "Inter_Choice" with priority 3.3f whose initializer crashes. Under the present lines the process dies with no hint from this code. With the variable set to 1, the last line from the trace is "Ov modules: initialize Inter_Choice (3.3)", with no matching "took" line after it. The %g format prints 3.3f as 3.3 and 1.0f as 1, which is enough to compare with the value in the source.

Now take a list holding a single entry "A" at 3.3f, whose initializer constructs an entry "B" at 2.0f in the same list. B is linked before A, so the present loop finishes without running it and reports nothing. With tracing on, Count_Before gives 0 before the call and 1 after it. The loop then reports that 1 entry was added before A and is not run in this pass. The line that Insert writes during the call already names B, with "(start)" and "A" as its neighbours, so the count does not have to repeat the name.

I considered making that last message unconditional, since it usually points to a mistake. But the header describes this behaviour as part of the contract, and a program may rely on it deliberately, so I keep the message inside the trace. Counting entries is also simpler than remembering which ones have run, which would need a new field in the entry or a separate container. Entries are never removed, so the second count cannot be smaller than the first and the subtraction is safe.

In both loops the untraced path makes the same calls in the same order as now. An entry without a cleanup is still skipped, and it produces no trace line in the cleanup pass. The next entry is still read after the call, because the for statement's advance expression is unchanged. A procedure that throws still propagates its exception; the trace then simply lacks the "took" line for that module.

A test should run a local list with the variable unset and check that stderr stays empty, then set it and check the start and "took" lines for an initializer and for a cleanup. A third case should use the A and B entries above, and check both that B is reported as missed and that its initializer really did not run. The durations should be matched only by shape, since their values vary from run to run.

@@ -1,5 +1,8 @@
 #include "objects/Ov_Module_Init_Entry.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -30,6 +33,35 @@
         if (std::strcmp(Toolkit_Modules[i], name) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the environment asks for a trace of the module lists on stderr: OV_TRACE_MODULES
+// is set, and to something other than "" or "0". It is an environment variable because
+// entries are linked by static initializers, before main could read an option.
+bool Tracing()
+{
+    const char* value = std::getenv("OV_TRACE_MODULES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How many entries stand before this one in its list.
+std::size_t Count_Before(const Ov_Module_Init_Entry& entry)
+{
+    std::size_t count = 0;
+    for (const Ov_Module_Init_Entry* other = entry.Previous(); other; other = other->Previous())
+        ++count;
+    return count;
+}
+
+// Calls a procedure of the entry between two trace lines. The first is written before the
+// call, so that a procedure that crashes or hangs is the last one named.
+void Call_Traced(const char* action, const Ov_Module_Init_Entry& entry, Ov_Module_Procedure* procedure)
+{
+    std::fprintf(stderr, "Ov modules: %s %s (%g)\n", action, entry.Name(), static_cast<double>(entry.Priority()));
+    const auto start = std::chrono::steady_clock::now();
+    procedure();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "Ov modules: %s %s took %.3f ms\n", action, entry.Name(), elapsed.count());
 }
 
 }  // namespace
@@ -71,21 +103,42 @@
     entry->previous = before ? before->previous : tail;
     (entry->previous ? entry->previous->next : head) = entry;
     (before ? before->previous : tail) = entry;
+    if (Tracing())
+        std::fprintf(stderr, "Ov modules: add %s (%g) between %s and %s\n", entry->name,
+                     static_cast<double>(entry->priority), entry->previous ? entry->previous->name : "(start)",
+                     before ? before->name : "(end)");
 }
 
 void Ov_Module_Init_List::Run_Initializers() const
 {
+    const bool tracing = Tracing();
     // The next entry is read after the call: entries are never removed, and one added by
     // the call behind the running entry is run in turn.
-    for (Ov_Module_Init_Entry* entry = head; entry; entry = entry->next)
-        entry->initialize();
+    for (Ov_Module_Init_Entry* entry = head; entry; entry = entry->next) {
+        if (!tracing) {
+            entry->initialize();
+            continue;
+        }
+        const std::size_t count = Count_Before(*entry);
+        Call_Traced("initialize", *entry, entry->initialize);
+        // The pass does not turn back for entries the call added before the running one.
+        if (const std::size_t missed = Count_Before(*entry) - count; missed > 0)
+            std::fprintf(stderr, "Ov modules: %zu added before %s by its initialize, not run in this pass\n",
+                         missed, entry->name);
+    }
 }
 
 void Ov_Module_Init_List::Run_Cleanups() const
 {
-    for (Ov_Module_Init_Entry* entry = tail; entry; entry = entry->previous)
-        if (entry->cleanup)
+    const bool tracing = Tracing();
+    for (Ov_Module_Init_Entry* entry = tail; entry; entry = entry->previous) {
+        if (!entry->cleanup)
+            continue;
+        if (tracing)
+            Call_Traced("cleanup", *entry, entry->cleanup);
+        else
             entry->cleanup();
+    }
 }
 
 void Ov_Run_Initializers()
